The smallest size of the main window is taken once, at start-up, from the screen the window is on before it is placed. If it reopens on a smaller second screen, is moved there later, or loses free area to a panel, the 800 x 600 minimum can exceed the free area. The smallest size should fit the screen the window stands on, at opening and afterwards. A window closed with its middle off every screen should also reopen on the screen that held the largest part of it. Behaviour on a single unchanged screen stays as it is.

`ReadSettings` works with two different screens in a few lines. It finds `home`, the screen under the centre of the saved frame, and fits the frame into that screen's free area. It then calls `LimitFrameSize`, which asks `screen()` for the free area. At that moment the window has not been placed yet, so `screen()` is whatever screen it was created for, probably the primary one. With one monitor the two are the same, and with two they need not be.

A concrete case: the primary screen is 1920 x 1080 at 0,0, and a second screen of 960 x 540 starts at 1920,0, with no panels. The window was closed on the second screen. The frame is fitted to a height of at most 540, but the minimum comes from the primary screen, so it is (800, 600) bounded by (1920, 1080), which is 800 x 600. The inside therefore cannot go below 600 on a screen 540 high. If the minimum is taken from `home` instead, it is 800 x 540.

The comment above `LimitFrameSize` promises that the window can always be maximised. That promise depends on the minimum belonging to the right screen, and nothing in the function keeps it true later. It sets a number from the free area at the time of the call. A window opened on the large screen and dragged to the small one still has a minimum of 600 high, and so does a window whose own screen changes to a lower resolution.

So the need has two halves: the right screen at opening, and following that screen afterwards. For the opening I use the screen that `ReadSettings` has already chosen and set the minimum from it directly, before `PlaceFrame` resizes the window. Moving `LimitFrameSize` after `PlaceFrame` looks simpler, but a move may reach the window system only later, so `screen()` could still answer with the old screen. The resize would also already have been held to the old minimum.

For the time after opening, Qt provides both signals I need. `QWindow::screenChanged` tells when the window stands on another screen, and `QScreen::availableGeometryChanged` tells when a panel or a resolution changes the free area. `LimitFrameSize` reads `screen()` afresh, so it is the right thing to call on either signal, because by then `screen()` is the screen in question. Calling it on every move or resize would also work, but it would repeat the same answer many times during a drag.

The free-area signal belongs to one particular screen, so the watch has to move along with the window. The handler of `screenChanged` keeps the current connection, drops it and makes a new one for the next screen. When a monitor is unplugged, its `QScreen` goes away and takes the connection with it, and disconnecting once more is harmless. If no screen is left at all, the signal carries a null pointer. The handler then stops before `LimitFrameSize`, which would otherwise dereference a missing screen.

I put this into helpers in the unnamed namespace and pass the reaction in as a `std::function`, since `LimitFrameSize` is a private member and the class declaration stays as it is. The window is the context object of both connections, so they end with it. The helper does nothing when there is no native window. `ReadSettings` runs at the first showing, so one should exist by then, and `PlaceFrame` makes the same null check before it uses `windowHandle()`.

The choice of `home` itself has a related weakness. `screenAt(saved.center())` gives nothing when the middle of the frame lies beyond every screen, and the code then treats the screen as gone and falls back to `screen()`. Yet a window pushed partly over the bottom edge can have its middle off the screen while a good part of it is still there. The minimum is about to depend on `home`, so a wrong `home` would now cost more than a wrong position.

With the two screens above, take a saved frame at 2300,300 of 800 x 600. Its centre is 2699,599, which is below the second screen and to the right of the first. Today `home` is null, so if the window was created on the primary screen, the frame is fitted there and moves to 1120,300. Under the new rule the frame overlaps the second screen by 580 x 240 pixels and the first by none. The second screen is chosen, the frame becomes 2080,0 of 800 x 540, and the minimum is 800 x 540.

I keep the centre as the first test and use the overlap only when the centre finds nothing. Going by largest overlap alone would be one rule instead of two, but it could change the answer for frames that span screens of different heights, and those cases open where they should today. When the frame touches no screen, the helper returns null and the window's own screen is used as before. On a tie the first screen in Qt's order wins. The area is computed in 64 bits because the sizes come from a file.

One visible effect goes the other way. A window made smaller than 800 x 600 on the small screen grows when it moves to the large one, because raising a widget's minimum enlarges it. That is the rule the comment already states, now applied at the moment the screen changes. While the window still waits for its frame, the extra resize does not disturb the saved placement, since `pendingFrame_` holds the frame it was placed as. The minimum still concerns the inside, without the title bar, and I leave that rule alone.

`settings_` is assigned and `KeepWindowBounds` called just as before, and the connections come after both, so the first placement does not trigger them. If the move reaches the window system later, `screenChanged` arrives then and computes the minimum that is already set. With a single screen whose free area does not change, neither signal should fire and `home` is that same screen either way, so both the placement and the minimum come out as they do now.

A test should pin the opening on a second, smaller screen, checking `minimumSize()` as well as the frame, and the saved frame whose centre is off every screen. A third case moves the window between the screens and expects 800 x 540 on the small one and 800 x 600 back on the large one. A fourth changes the free area of the window's screen after such a move, which shows that the watch moved with the window. These need a platform plugin with configurable screens. On a single screen, a check that the minimum is still 800 x 600 bounded by the free area guards the ordinary case.

@@ -1,6 +1,7 @@
 // The settings file: the window's placement and state and the folder of the working file, read
 // at the first showing and written at closing. Left, Top, Width and Height are the edges of
-// the window's frame, both when they are written and when they are applied.
+// the window's frame, both when they are written and when they are applied. The smallest size of
+// the window is that of the screen it stands on, at the first showing and as long as it is open.
 #include "shell/mainwindow/UMain.h"
 
 #include "datafile/settings/SettingsFile.h"
@@ -8,8 +9,12 @@
 #include "shell/services/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -17,10 +22,64 @@
 constexpr int32_t StatusMaximised = 2;
 constexpr QSize DesignedMinimumSize(800, 600);
 
+// The smallest inside of the window on `screen`: as designed, or the width or height of the
+// screen's free area where that is less.
+QSize MinimumSizeOn(const QScreen& screen) {
+    return DesignedMinimumSize.boundedTo(screen.availableGeometry().size());
+}
+
+// The screen a frame stands on: the one that holds its centre, else (the centre pushed over an
+// edge) the one that holds the largest part of it; nullptr when it lies on none.
+const QScreen* ScreenOfFrame(const QRect& frame) {
+    if (const QScreen* centred = QGuiApplication::screenAt(frame.center())) {
+        return centred;
+    }
+    const QScreen* holding = nullptr;
+    int64_t largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect part = candidate->geometry().intersected(frame);
+        const int64_t pixels = int64_t{part.width()} * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            holding = candidate;
+        }
+    }
+    return holding;
+}
+
+// Calls `changed` whenever the free area of `screen` changes (a panel, another resolution),
+// until it is disconnected or the window is gone.
+QMetaObject::Connection WatchFreeArea(const QScreen* screen, const QWidget& window,
+                                      const std::function<void()>& changed) {
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                            [changed] { changed(); });
+}
+
+// Calls `changed` whenever the window comes to stand on another screen, and whenever the free
+// area of the screen it then stands on changes. Nothing before the native window exists.
+void FollowScreen(const QWidget& window, const std::function<void()>& changed) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr) {
+        return;
+    }
+    QMetaObject::Connection first = WatchFreeArea(handle->screen(), window, changed);
+    QObject::connect(handle, &QWindow::screenChanged, &window,
+                     [&window, changed, watched = first](const QScreen* next) mutable {
+                         QObject::disconnect(watched);
+                         if (next == nullptr) {
+                             return; // the last screen went: there is no area to fit
+                         }
+                         watched = WatchFreeArea(next, window, changed);
+                         changed();
+                     });
+}
+
 } // namespace
 
 // Places the window by the settings (800 x 600 centred without them), its frame fitted into
 // the free area of the screen it was closed on (the window's screen when that one is gone). The
+// smallest size is that screen's, and from then on follows the screen the window stands on. The
 // saved state waits for the end of the start-up; the data folder defaults to the program's own
 // folder when the tables lie there, else to the user's home folder.
 void TForm1::ReadSettings() {
@@ -29,14 +88,17 @@
         settingsFile_, screenArea.width(), screenArea.height(), StartingDataFolder(tableFolders_));
     const QRect saved(settings.Bounds.Left, settings.Bounds.Top, settings.Bounds.Width,
                       settings.Bounds.Height);
-    const QScreen* home = QGuiApplication::screenAt(saved.center());
-    const QRect available = (home != nullptr ? home : screen())->availableGeometry();
+    const QScreen* holding = ScreenOfFrame(saved);
+    const QScreen& home = holding != nullptr ? *holding : *screen();
+    const QRect available = home.availableGeometry();
     const WindowBounds fitted = FitFrameToArea(
         settings.Bounds, {available.x(), available.y(), available.width(), available.height()});
-    LimitFrameSize();
+    // Not LimitFrameSize: until the window is placed, its own screen may be another one.
+    setMinimumSize(MinimumSizeOn(home));
     PlaceFrame(QRect(fitted.Left, fitted.Top, fitted.Width, fitted.Height));
     settings_ = settings;
     KeepWindowBounds();
+    FollowScreen(*this, [this] { LimitFrameSize(); });
 }
 
 // The frame's top left corner at the frame's place. Before the window manager has framed the
@@ -63,9 +125,10 @@
 }
 
 // The inside is never smaller than 800 x 600, unless the screen's free area is (a large scale
-// factor): the window can always be maximised.
+// factor): the window can always be maximised. Called again when the window has come to another
+// screen or its screen's free area has changed; a window smaller than the new limit grows to it.
 void TForm1::LimitFrameSize() {
-    setMinimumSize(DesignedMinimumSize.boundedTo(screen()->availableGeometry().size()));
+    setMinimumSize(MinimumSizeOn(*screen()));
 }
 
 // The frame as the window system reports it now (none before the window is framed).
